The hamlib: keying setting cannot name a serial device whose path holds colons, as Linux's by-path names do. Accept such a device in square brackets, with or without a speed after it, and mention the brackets when an otherwise readable setting has too many fields.

`ReadHamlib` works on fields that are already split at colons, and it takes `f[2]` as the device and `f[3]` as the speed. A path that itself holds colons is therefore broken into pieces. For `hamlib:3073:/dev/serial/by-path/pci-0:1.2:1.0:19200` there are six fields, so the `f.size() > 4` test rejects the text. The answer is the general form with a hint about the model number, although the model number is fine.

I could let the device run up to a trailing number, but then `hamlib:1:/dev/ttyUSB0:9600:x` would pass as a strange device name instead of being refused, and a path ending in a number would be ambiguous. Brackets state where the device ends, and the program already reads an IPv6 host for `rigctld:` that way. I rejoin the pieces only in the Hamlib reader, because teaching the splitter about brackets would also change what the other kinds accept. The fields are views into one text, so the joined device is simply the span between the brackets, and the later size and speed checks apply to the shortened list.

With brackets, `hamlib:3073:[/dev/serial/by-path/pci-0:1.2:1.0]:19200` also has six fields and fails today. It will give model 3073, device `/dev/serial/by-path/pci-0:1.2:1.0` and speed 19200. Without the speed it gives the same device and speed 0. The form without brackets still fails, but its message now asks for brackets. A wrong model number is still reported first, with the present text.

A device that opens with `[` and never closes gets its own complaint. One behaviour does change: `hamlib:1:[x]` gives device `[x]` today and will give `x`, which is probably harmless since no ordinary device is named that way. Empty brackets act like an empty device field. Tests should pin down the bracketed device with and without a speed, the missing bracket, a bad speed after the bracket, and the refusal of extra fields.

@@ -32,6 +32,19 @@
     }
 }
 
+// Puts a field that opens with '[' together again, up to the field that ends with ']', and drops
+// the brackets. False when none ends so. The fields must be views of one text, as Fields gives them.
+bool JoinBracketed(std::vector<std::string_view>& f, std::size_t at) {
+    std::size_t last = at;
+    while (last < f.size() && !f[last].ends_with(']')) ++last;
+    if (last == f.size()) return false;
+    const char* const begin = f[at].data() + 1;
+    const char* const end = f[last].data() + f[last].size() - 1;
+    f[at] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    f.erase(f.begin() + at + 1, f.begin() + last + 1);
+    return true;
+}
+
 // A whole number from `lowest` to `highest`, nothing else.
 bool ReadWhole(std::string_view text, long lowest, long highest, long& value) {
     // from_chars must consume the whole field, so empty text, a leading '+' or space, and "12x"
@@ -42,10 +55,13 @@
 
 // An absent device stays empty and an absent speed stays 0: "hamlib:1:/dev/ttyUSB0" gives model 1,
 // that device and speed 0.
-std::string ReadHamlib(const std::vector<std::string_view>& f, PttSetting& s) {
+// Brackets keep a device's colons: "hamlib:1:[/dev/a:b]:9600" gives device /dev/a:b, speed 9600.
+std::string ReadHamlib(std::vector<std::string_view> f, PttSetting& s) {
     long model = 0, speed = 0;
-    if (f.size() < 2 || f.size() > 4 || !ReadWhole(f[1], 1, kHighestSpeed, model))
+    if (f.size() < 2 || !ReadWhole(f[1], 1, kHighestSpeed, model))
         return "hamlib:MODEL[:DEVICE[:SPEED]] with the rig's Hamlib model number (rigctl -l lists them)";
+    if (f.size() > 2 && f[2].starts_with('[') && !JoinBracketed(f, 2)) return "a closing ] after the device";
+    if (f.size() > 4) return "hamlib:MODEL:[DEVICE][:SPEED], with brackets around a device that holds colons";
     if (f.size() == 4 && !ReadWhole(f[3], 1, kHighestSpeed, speed)) return "a serial speed in baud after the device";
     s.model = static_cast<int>(model);
     s.device = f.size() > 2 ? std::string(f[2]) : "";
